The low-level file functions each handle signals and test-provoked faults on their own, and they disagree. A sync that a signal interrupts is reported as a disk failure, although callers are promised that they never see an interruption. When a test arms both a failing write and a kill, the failing write counts twice towards the kill, and a kill that lands on the failing write can store the wrong number of bytes. Interrupted syncs should be made again, and each write should count once, with the kill storing its own partial length. Ordinary reads and writes must behave as before.

The module promises its callers that every call is retried when a signal interrupts it. The present code keeps that promise by hand, function by function. The open, the two writes, the positional read, the truncation and the capped read each contain their own test for `EINTR`. `syncFile` does not: it returns `::fsync(fd) == 0`, so an interrupted `fsync` gives false, exactly like a disk that refused the data.

That false matters to callers. The recovery code combines `truncateFile` and `syncFile` with `&&` to decide whether the report is back to its earlier length, and the data record code returns the sync's result as part of its own. A signal arriving at the wrong moment therefore makes a healthy disk look broken. `fsync` is allowed to fail with `EINTR`, so this is a real case even if a local file system rarely produces it.

The second problem is in the test faults. `writeAll` and `writeAllAt` both store the partial bytes of a provoked fault by calling themselves again. The comment in `writeAll` says that the countdown is already 0, so the nested call writes for real. That is true of the failure countdown, but the nested call also asks `killedHere()`, and `killedHere()` decrements the kill countdown every time it is asked while that countdown is above 0. A write that is meant to fail therefore counts twice towards the kill.

A concrete case shows it. A test calls `endProcessAtFileCall(2)` and `failFileCall(FileCall::Write, 1, 100)`, then writes 500 bytes. Today the outer `writeAll` takes `killCallsLeft` from 2 to 1 and goes on, and the failure is due, so it calls itself with the first 100 bytes. The nested call takes `killCallsLeft` from 1 to 0 and ends the process. The partial length of the kill is 0, so nothing is stored, and the caller never gets the false that the test wanted to observe.

With the new code, the same write asks `killedHere()` once, which leaves 1, and then finds the failure due. It stores 100 bytes, sets `errno` to `ENOSPC` and returns false. The next write or sync is the second call, and that is where the process ends, which is what a count of 2 means.

The opposite overlap is wrong as well. With a kill armed at call 1 storing 10 bytes, and a write failure armed at call 1 storing 3, the kill branch calls `writeAll` with 10 bytes. This nested call meets the pending failure and stores only 3 of them before the process ends. In the new code the kill is still asked first, but its 10 bytes go straight to the descriptor, so 10 bytes are in the file.

I could patch each defect where it stands, with a loop around `fsync` and some way to disarm the countdowns during the nested call. That would leave one more hand-written retry, and two write functions that must stay identical except for `write` and `pwrite`. Both defects come from the same habit of repeating a rule in every function, so I would rather state each rule once.

The first rule goes into a small template, `uninterrupted`, which makes a call again while the result is negative and `errno` is `EINTR`. Any other result passes through with its `errno` untouched. Opening, truncating and syncing use it directly. Closing must stay out of it, because on Linux the descriptor is gone even when `close` reports `EINTR`, and the comment on the template says so.

The second template, `transferAll`, holds the loop for short reads and writes. It counts the bytes done and passes that count to a step, which makes one system call for the remainder. It returns both the count and whether a call reported an error, because the users need different things. A write succeeds only when the count equals the size, so a write that returns 0 is still a failure. A read that returns 0 is simply the end of the file.

The third template, `countedWrite`, is where a write meets the countdowns. Its inner `store` goes to `transferAll` and asks neither countdown, so storing a partial length can no longer be mistaken for another call. `writeAll` and `writeAllAt` then differ only in the system call that they hand over. I also add a sentence above `killedHere()` saying that asking is what counts, since that is the trap the nested calls fell into.

Ordinary transfers keep their results. Suppose `writeAllAt` gets 10 bytes at offset 100 and the first `pwrite` stores 4. Today the loop drops 4 bytes from the view and moves `offset` to 104. The new step receives 4 as `done` and writes the remaining 6 bytes at `offset + done`, which is also 104. If that second call is interrupted, both versions repeat it with the same arguments and return true once the 6 bytes are stored.

The reads need the same care. `readAt` still sets `*failed` on an error, never clears it, accepts a null pointer and returns the bytes read before the error. The capped read still sizes its buffer to `cap`, cuts it to the number of bytes read and reports `Failed` only when a `read` returned an error. Partial lengths longer than the data need no explicit limit, because `substr` stops at the end of the view. That makes `std::min` unnecessary, and the `<algorithm>` include goes with it.

Retrying the sync must stay limited to `EINTR`. After `EIO`, a second `fsync` may report success although the data is lost, so that error has to reach the caller the first time, and `uninterrupted` lets it through. The provoked sync failure sets `EIO` and returns before any system call, so the retry does not touch it and it still fails exactly one call.

The tests should pin down the two overlaps, each in a forked child for both write functions. With the kill at 2 and the failure at 1, the child checks that the write returns false with `ENOSPC` and that the file holds 100 bytes, and then syncs; the parent expects `kKilledAtFileCallStatus`. With both at 1, the parent expects 10 bytes rather than 3. An interrupted `fsync` is hard to produce reliably on a normal file system, so I would leave that to review of the single retry rule instead of writing a test that depends on timing.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace tarvo {
@@ -38,14 +37,39 @@
   return O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with the errno the call left. Not for close; see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct Transfer {
+  std::size_t done = 0;  // bytes moved, also when the transfer failed
+  bool failed = false;   // a call reported an error; the end of a file is none
+};
+
+// Repeats `step` until `size` bytes are moved. `step(done)` makes one read or write for what is
+// left after the first `done` bytes. A result of 0 ends the transfer too: for a read it is the end
+// of the file, and a write that stores nothing could be repeated forever.
+template <typename Step>
+Transfer transferAll(std::size_t size, Step step) {
+  Transfer moved;
+  while (moved.done < size) {
+    ssize_t n = uninterrupted([&] { return step(moved.done); });
+    if (n < 0) moved.failed = true;
+    if (n <= 0) break;
+    moved.done += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
 // O_CLOEXEC keeps the descriptor out of programs this process executes. The mode 0644 matters only
 // when the flags include O_CREAT.
 int openRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 // "cfg" gives ".", "/cfg" gives "/", "/a/cfg" gives "/a".
@@ -77,7 +101,8 @@
 std::size_t killPartialBytes = 0;
 
 // Armed with 2, the first call leaves 1 and goes on, the second reaches 0 and is the one. At 0 the
-// test stops before the decrement, so the count never goes negative.
+// test stops before the decrement, so the count never goes negative. Asking counts as a call, so
+// each write or sync must ask exactly once.
 bool killedHere() {
   return killCallsLeft > 0 && --killCallsLeft == 0;
 }
@@ -92,6 +117,29 @@
 bool injectedFailure(FileCall call) {
   if (injected.callsLeft == 0 || injected.call != call) return false;
   return --injected.callsLeft == 0;
+}
+
+// The common path of both write functions. `put(data, size, done)` makes one system call for the
+// `size` bytes at `data`, which follow `done` bytes already stored. Only this function asks the
+// countdowns; `store` does not, so a partial write ahead of a kill or failure is no call of its own.
+template <typename Put>
+bool countedWrite(std::string_view bytes, Put put) {
+  auto store = [&put](std::string_view part) {
+    Transfer stored = transferAll(part.size(), [&](std::size_t done) {
+      return put(part.data() + done, part.size() - done, done);
+    });
+    return stored.done == part.size();
+  };
+  if (killedHere()) {
+    store(bytes.substr(0, killPartialBytes));
+    endAsKilled();
+  }
+  if (injectedFailure(FileCall::Write)) {
+    store(bytes.substr(0, injected.partialBytes));
+    errno = ENOSPC;  // set last because the write may change errno
+    return false;
+  }
+  return store(bytes);
 }
 
 std::optional<FileIdentity> identityOf(const struct stat& info) {
@@ -133,62 +181,28 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) {
-  if (killedHere()) {
-    writeAll(fd, bytes.substr(0, std::min(killPartialBytes, bytes.size())));
-    endAsKilled();
-  }
-  if (injectedFailure(FileCall::Write)) {
-    // The countdown is already 0, so this nested call writes for real. errno is set after it
-    // because the write may change errno.
-    writeAll(fd, bytes.substr(0, injected.partialBytes));
-    errno = ENOSPC;
-    return false;
-  }
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure too; retrying it could loop forever.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return countedWrite(bytes, [fd](const char* data, std::size_t size, std::size_t) {
+    return ::write(fd, data, size);
+  });
 }
 
 // Leaves the file position alone. On Linux a descriptor opened with O_APPEND appends here whatever
 // the offset.
 bool writeAllAt(int fd, std::string_view bytes, long long offset) {
-  if (killedHere()) {
-    writeAllAt(fd, bytes.substr(0, std::min(killPartialBytes, bytes.size())), offset);
-    endAsKilled();
-  }
-  if (injectedFailure(FileCall::Write)) {
-    writeAllAt(fd, bytes.substr(0, injected.partialBytes), offset);
-    errno = ENOSPC;
-    return false;
-  }
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-    offset += n;
-  }
-  return true;
+  return countedWrite(bytes, [fd, offset](const char* data, std::size_t size, std::size_t done) {
+    return ::pwrite(fd, data, size, static_cast<off_t>(offset + static_cast<long long>(done)));
+  });
 }
 
 // `*failed` is only ever set, never cleared, so the caller must start it at false. Bytes read
 // before a failure are still counted.
 std::size_t readAt(int fd, char* buffer, std::size_t size, long long offset, bool* failed) {
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::pread(fd, buffer + got, size - got,
-                        static_cast<off_t>(offset + static_cast<long long>(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && failed) *failed = true;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  Transfer moved = transferAll(size, [&](std::size_t done) {
+    return ::pread(fd, buffer + done, size - done,
+                   static_cast<off_t>(offset + static_cast<long long>(done)));
+  });
+  if (moved.failed && failed) *failed = true;
+  return moved.done;
 }
 
 bool syncFile(int fd) {
@@ -197,7 +211,9 @@
     errno = EIO;
     return false;
   }
-  return ::fsync(fd) == 0;
+  // Only an interrupted sync is made again. After a real error a second fsync may report success
+  // although the data is lost.
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // While the descriptor stays open its inode cannot be reused, so a different file under the old
@@ -226,11 +242,7 @@
 }
 
 bool truncateFile(int fd, long long size) {
-  int r;
-  do {
-    r = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 FileRead readFileCapped(const std::string& hostPath, std::size_t cap) {
@@ -244,20 +256,14 @@
   }
   // Read in order rather than by offset, so a pipe under the name reads as well.
   result.bytes.resize(cap);
-  // The buffer takes the full cap up front and is cut to `have` at the end. A file longer than the
-  // cap still ends as Ok, with nothing to show that more follows.
-  std::size_t have = 0;
-  bool failed = false;
-  while (have < cap) {
-    ssize_t n = ::read(fd, result.bytes.data() + have, cap - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
+  // The buffer takes the full cap up front and is cut to the bytes read at the end. A file longer
+  // than the cap still ends as Ok, with nothing to show that more follows.
+  Transfer moved = transferAll(cap, [&](std::size_t done) {
+    return ::read(fd, result.bytes.data() + done, cap - done);
+  });
   closeFile(fd);
-  result.bytes.resize(have);
-  result.status = failed ? FileRead::Failed : FileRead::Ok;
+  result.bytes.resize(moved.done);
+  result.status = moved.failed ? FileRead::Failed : FileRead::Ok;
   return result;
 }
 
